The headless interface tests check list dialogs, editors and the save-as dialog, but they never call the message box directly. They also never leave an overwrite question unanswered. Please pin down both. A box should return its queued answers oldest first, and fall back to Cancel or No when nothing is queued. An unanswered overwrite question should give no path, so that a scripted run cannot replace a file by accident.

The save-as test uses the box queue only as a step on the way to a path. In the lines I start from, `boxes` holds `BoxAnswer::Yes` and `ShowSaveAsDialog` returns the path of the existing file. That shows a queued Yes reaching the dialog, but says nothing about a box that finds its queue empty. The contract in `platform.h` is explicit: a headless `ShowMessageBox` is answered from the events file's queue, or with the safe answer (Cancel, No) when nothing is queued. This fallback matters most where a Yes would replace a file, so it deserves checks of its own.

I add a `MessageBoxAnswers` test that calls `ShowMessageBox` directly, because a failure there points at the box and not at the path handling of the save-as dialog. It is a table over `BoxButtons::OkCancel` and `BoxButtons::YesNo`, each with its two queued answers and with nothing queued. An empty `std::optional<BoxAnswer>` stands for the empty queue. For example, `OkCancel` with `BoxAnswer::Ok` queued must return `Ok`, while the same box with an empty queue must return `Cancel`. A backend that returned the first button by default would pass the former and fail the latter. Each case clears the queue first, so an answer left unused cannot leak into the next one.

The table queues at most one answer at a time, so it cannot tell a queue from a stack, nor notice an answer that is read without being removed. After the loop I therefore queue No and then Yes and ask three times. The expected results are No, Yes and No. A stack would give Yes first, an answer that stays at the front would give No on the second call, and the third call shows that the fallback returns once the queue has run out.

In the save-as test I add the matching case next to the Yes one: the same `existing` path is queued again, but `boxes` is cleared. The present lines give `existing` with Yes queued; with no box answer the new check expects `std::nullopt`. I clear `boxes` explicitly so that the case does not rest on the previous call having consumed its Yes. The dialog presumably asks its overwrite question through the same queue with the same fallback, and this check holds it to that. The next case sets both `saveFiles` and `boxes` itself, so it is unaffected.

I leave two situations out. A box with only an OK button has no documented safe answer other than the ones named for Cancel and No, and an answer that does not belong to the box's buttons, such as Yes for `OkCancel`, has no stated result. Expecting a value for either would turn a guess into a requirement. No new include is needed, since `std::optional` and the box types already come in through the platform headers.

@@ -90,6 +90,35 @@
   EXPECT_EQ(EditTextInPlace("IDD_DIALOG_COMMENT", "old", 320, 514, 340, 24, 36), std::nullopt) << "nothing queued";
 }
 
+TEST_F(HeadlessUiTest, MessageBoxAnswers) {
+  struct Case {
+    const char* name;
+    BoxButtons buttons;
+    std::optional<BoxAnswer> answer;  // nullopt: nothing queued
+    BoxAnswer expected;
+  };
+  // An empty queue gives the safe answer of the box's buttons.
+  const Case cases[] = {
+      {"ok", BoxButtons::OkCancel, BoxAnswer::Ok, BoxAnswer::Ok},
+      {"cancel", BoxButtons::OkCancel, BoxAnswer::Cancel, BoxAnswer::Cancel},
+      {"ok/cancel, none", BoxButtons::OkCancel, std::nullopt, BoxAnswer::Cancel},
+      {"yes", BoxButtons::YesNo, BoxAnswer::Yes, BoxAnswer::Yes},
+      {"no", BoxButtons::YesNo, BoxAnswer::No, BoxAnswer::No},
+      {"yes/no, none", BoxButtons::YesNo, std::nullopt, BoxAnswer::No},
+  };
+  for (const Case& c : cases) {
+    HeadlessAnswers().boxes.clear();
+    if (c.answer) HeadlessAnswers().boxes.push_back(*c.answer);
+    EXPECT_EQ(ShowMessageBox("text", "caption", c.buttons, BoxIcon::Question), c.expected) << c.name;
+  }
+
+  // Each box takes the oldest answer, and the third one finds the queue empty.
+  HeadlessAnswers().boxes = {BoxAnswer::No, BoxAnswer::Yes};
+  for (BoxAnswer expected : {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::No}) {
+    EXPECT_EQ(ShowMessageBox("text", "caption", BoxButtons::YesNo, BoxIcon::Question), expected);
+  }
+}
+
 TEST_F(HeadlessUiTest, SaveAsAsksBeforeReplacingAFile) {
   char folder[] = "/tmp/lume-saveas-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -108,6 +137,10 @@
   HeadlessAnswers().saveFiles = {existing};
   HeadlessAnswers().boxes = {BoxAnswer::Yes};
   EXPECT_EQ(ShowSaveAsDialog(layout), std::optional<std::string>(existing));
+  // With no answer queued the box falls back to No, so the file is not replaced.
+  HeadlessAnswers().saveFiles = {existing};
+  HeadlessAnswers().boxes.clear();
+  EXPECT_EQ(ShowSaveAsDialog(layout), std::nullopt) << "nothing queued for the box";
   HeadlessAnswers().saveFiles = {folder};
   HeadlessAnswers().boxes = {BoxAnswer::Yes};
   EXPECT_EQ(ShowSaveAsDialog(layout), std::optional<std::string>(existing)) << "the folder with the offered name";
